The benchmark compares programs only by elapsed time. A run that does less work and a run that merely waits less look the same in its figures. I want the comparison against the base for processor time too, user and system together, next to the elapsed one. It should appear for each round and in the closing summary, computed the same way: median run within a round, then median of the round ratios. The elapsed-time lines must keep their present wording. Where the base's processor time reads as zero, say that there is no ratio instead of printing a meaningless number.

Today `run_once` returns a single `double`: the difference between `t1` and `t0` in milliseconds, both read as `struct timespec` values. That is elapsed time, so it covers the child's computation, the time it spends blocked and the time it spends waiting for a processor. Everything printed later derives from that one number, so a ratio below 1 cannot tell me whether a program computes less or just waits less.

Interleaving the programs spreads the machine's drift evenly over them, but it cannot separate those two causes. A second reading per run can. If elapsed time falls and processor time stays level, the gain comes from waiting or scheduling. If both fall together, the program really does less work.

The standard call for this is `getrusage`. With `RUSAGE_CHILDREN` it returns the accumulated user and system time of the children that have been waited for. I read that total just before `t0` and again when the result is built, and the difference belongs to this run. This relies on runs never overlapping and on the child having been waited for before the second reading. `run_once` has to know the exit status before it can report a failed program, so the wait is almost certainly done by then, but it is worth confirming. Descendants that the child has itself waited for are included, which is right for a whole-run figure.

`wait4` would give the usage of one child directly, but it is not part of POSIX, whereas `getrusage` is. Taking the difference of two totals costs two extra calls per run and needs no extension. I take the first reading before `t0` and the second after `t1`, so neither call adds to the elapsed figure.

For the data, I want the two measurements to go through the same arithmetic instead of having a second set of arrays with its own copy of the loops. `run_once` returns a small struct with one value per clock, and `times`, `ratios` and `medians` each gain a leading dimension for the clock. The round report and the summary then loop over the clocks. The cost is that the static arrays double in size, which is harmless for a tool like this.

The median stays the right statistic for processor time. An occasional run can still be charged for extra interrupts or cold caches, and the median ignores it just as it does for elapsed time. Using the same statistic also means that the two ratios for one program can be compared directly. A mean for one and a median for the other would invite false conclusions.

Suppose that in one round the base has a median run of 2.000 ms elapsed and 1.500 ms of processor time, and the other program has 1.600 ms and 1.500 ms. The present code prints `1.600 ms / 2.000 ms = 0.800` and nothing else, which reads as a program that is a fifth cheaper. The new code prints that same line and below it `     cpu:  1.500 ms / 1.500 ms = 1.000`. The reader now sees that the work is equal and the difference lies in waiting.

The awkward case is a zero. Elapsed time for spawning a process is never zero in practice, but some systems count processor time in whole ticks, and a short run may then be charged nothing. If the base's round median is 0, dividing by it gives infinity, or NaN when the other program also reads 0. A NaN has no place in an ordering, so it could spoil the final median without any sign of it. In such a round I print `n/a` and store no ratio.

The summary must respect that as well. Leaving out only the rounds with a zero base would bias the result, because those are exactly the rounds in which the ratio would be largest. So if any round's base median is 0, the summary says that there is no ratio, and it still prints the two median times. `median` picks its result by index from the middle of the array, so it has to sort that array in place. Once `b` is computed, the first element of the base's round medians is therefore the smallest, and testing that one element covers all rounds.

With a base whose round medians of processor time are 0, 4 and 4 ms, the first round's cpu line ends in `n/a` and the other two show ratios. The summary line for that clock reads `no ratio, the base reads 0 ms in some round`, followed by the median runs, in which the base shows 4.000 ms. The elapsed line above it is unaffected.

On output, someone may be picking the existing lines out with a script, so I leave their wording alone. The `round` line and the closing `median of round ratios` line for elapsed time keep their format strings' text, and the processor-time lines are additional. In the rounds the new line starts with `cpu:`, padded to line up with `round %2d:`, and in the summary the pair of names is followed by `, cpu`. A script that counts lines would notice the additions, which is unavoidable if the figure is to appear by default.

A check should run a program against itself and expect two lines per round and two summary lines per compared program, with the first of each pair in today's form. A program that only sleeps, compared with a base that computes for a similar time, should show an elapsed ratio near 1 and a cpu ratio near 0. With the two swapped, the sleeping base should give either a large cpu ratio or the no-ratio text, and never `inf` or `nan`. If `getrusage` itself fails, the tool exits with 2, as it already does when `pipe` fails. The opening comment also has to mention the second figure, because it describes what is printed.

@@ -4,7 +4,9 @@
    (other work, frequency, caches) fall on all of them alike. Each run gets
    an empty standard input and writes into a pipe. For each program it prints
    the median over rounds of (its median run / the base's median run in the
-   same round).
+   same round), first for elapsed time and then for processor time (user and
+   system together), which tells a program that works less from one that only
+   waits less.
 
    usage: paired ROUNDS RUNS BASE PROGRAM... */
 #define _POSIX_C_SOURCE 200809L
@@ -13,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,7 +24,21 @@
 
 enum { kMaxPrograms = 8, kMaxRuns = 10000, kMaxRounds = 1000 };
 
-static double run_once(const char* path) {
+/* The clocks that every run is read on, and one run's readings. */
+enum { kWall, kCpu, kClocks };
+struct cost {
+  double ms[kClocks];
+};
+
+/* The processor time, in ms, of all the children waited for so far. */
+static double children_cpu(void) {
+  struct rusage u;
+  if (getrusage(RUSAGE_CHILDREN, &u) != 0) exit(2);
+  return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
+         (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+static struct cost run_once(const char* path) {
   int out[2];
   if (pipe(out) != 0) exit(2);
   posix_spawn_file_actions_t actions;
@@ -32,6 +49,8 @@
   posix_spawn_file_actions_addclose(&actions, out[1]);
   char* argv[] = {(char*)path, NULL};
   struct timespec t0, t1;
+  /* Runs never overlap: what the children's total gains is this run's. */
+  const double cpu0 = children_cpu();
   clock_gettime(CLOCK_MONOTONIC, &t0);
   pid_t pid;
   if (posix_spawn(&pid, path, &actions, NULL, argv, environ) != 0) {
@@ -54,7 +73,10 @@
     fprintf(stderr, "paired: %s failed\n", path);
     exit(2);
   }
-  return (double)(t1.tv_sec - t0.tv_sec) * 1e3 + (double)(t1.tv_nsec - t0.tv_nsec) / 1e6;
+  struct cost spent;
+  spent.ms[kWall] = (double)(t1.tv_sec - t0.tv_sec) * 1e3 + (double)(t1.tv_nsec - t0.tv_nsec) / 1e6;
+  spent.ms[kCpu] = children_cpu() - cpu0;
+  return spent;
 }
 
 static int by_value(const void* a, const void* b) {
@@ -67,9 +89,9 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-static double times[kMaxPrograms][kMaxRuns];
-static double ratios[kMaxPrograms][kMaxRounds];
-static double medians[kMaxPrograms][kMaxRounds];
+static double times[kClocks][kMaxPrograms][kMaxRuns];
+static double ratios[kClocks][kMaxPrograms][kMaxRounds];
+static double medians[kClocks][kMaxPrograms][kMaxRounds];
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -86,23 +108,42 @@
     for (int i = 0; i < runs; ++i) {
       for (int k = 0; k < programs; ++k) {
         const int p = (k + i + r) % programs;
-        times[p][i] = run_once(path[p]);
+        const struct cost spent = run_once(path[p]);
+        for (int c = 0; c < kClocks; ++c) times[c][p][i] = spent.ms[c];
       }
     }
-    for (int p = 0; p < programs; ++p) medians[p][r] = median(times[p], runs);
-    printf("round %2d:", r + 1);
-    for (int p = 1; p < programs; ++p) {
-      ratios[p][r] = medians[p][r] / medians[0][r];
-      printf("  %.3f ms / %.3f ms = %.3f", medians[p][r], medians[0][r], ratios[p][r]);
+    for (int c = 0; c < kClocks; ++c) {
+      for (int p = 0; p < programs; ++p) medians[c][p][r] = median(times[c][p], runs);
+      const double base = medians[c][0][r];
+      if (c == kWall) printf("round %2d:", r + 1);
+      if (c == kCpu) printf("     cpu:");
+      for (int p = 1; p < programs; ++p) {
+        printf("  %.3f ms / %.3f ms = ", medians[c][p][r], base);
+        /* Where processor time is counted in ticks, a short base can read 0. */
+        if (base > 0) {
+          ratios[c][p][r] = medians[c][p][r] / base;
+          printf("%.3f", ratios[c][p][r]);
+        } else {
+          printf("n/a");
+        }
+      }
+      printf("\n");
     }
-    printf("\n");
   }
   for (int p = 1; p < programs; ++p) {
     const char* name = strrchr(path[p], '/') ? strrchr(path[p], '/') + 1 : path[p];
     const char* base = strrchr(path[0], '/') ? strrchr(path[0], '/') + 1 : path[0];
-    const double m = median(medians[p], rounds), b = median(medians[0], rounds);
-    printf("%s / %s: median of round ratios %.3f (median runs %.3f ms, %.3f ms)\n", name, base,
-           median(ratios[p], rounds), m, b);
+    for (int c = 0; c < kClocks; ++c) {
+      const double m = median(medians[c][p], rounds), b = median(medians[c][0], rounds);
+      printf("%s / %s%s: ", name, base, c == kCpu ? ", cpu" : "");
+      /* median() has sorted the base's round medians: the first is the least. */
+      if (medians[c][0][0] > 0) {
+        printf("median of round ratios %.3f", median(ratios[c][p], rounds));
+      } else {
+        printf("no ratio, the base reads 0 ms in some round");
+      }
+      printf(" (median runs %.3f ms, %.3f ms)\n", m, b);
+    }
   }
   return 0;
 }
